When a date box holds text that does not name a day, such as 「未定」 or 2026/4/31, the calendar export drops it silently. The family gets a file that looks complete and learns later that an event is missing, or is told only that there is nothing to export.

The export should say which boxes were passed over because their text is not a date, telling the two 七五三 visits apart, and how to get them into the file on the surface in use. Boxes holding only blanks should not be mentioned. The exported events and their UIDs must stay as they are.

The loss happens in PlanCalendar. Its loop over a row's boxes begins with a check that continues when date.day is empty or the text is empty. These two cases mean very different things to a family. An empty box is a day not decided yet, whereas a box with text is something somebody wrote and expects to find in the calendar. The loop treats both the same and records nothing about either.

The check just below it does better. A date written for another birthday sets leftOut, and the row's caption ends up in the list that ExportPlan turns into leftOutLine. So the export already has a place for saying what was omitted and how to bring it back. It simply never hears about text that names no day.

Take a girl born 2026/3/15, in the window, whose お宮参り box has 「2026/4/31」 typed into it while the other boxes hold their computed days. There is no 31 April, so ParseDateText gives no day and the box is skipped. Nothing is left out for another birthday, so leftOutLine stays empty and the file is written without お宮参り. With the new code the events are the same, but leftOutLine reads 「日付として読めない欄は書き出していません（お宮参り）。日付に書き直すかボタンを押し直すと書き出せます。」.

If 「未定」 in that one box is the only text in the plan, there are no events, and the message today is kNothingToExport on its own. That is puzzling when a box is visibly filled in. Because the message is already built as kNothingToExport followed by out.leftOutLine, extending leftOutLine before that point explains this case too, with no further branch.

I could push these rows into calendar.leftOut, but that would be wrong. The header defines that list as rows belonging to another birthday, and LeftOutLine words it as dates made before the birthday changed. A typed 「未定」 has nothing to do with a changed birthday. A new field in PlanCalendarFile would mean changing the header for something ExportPlan can work out itself, since it already has the whole plan. I therefore collect the boxes from the plan in a file-local helper and append a separate sentence after the existing one.

Working from the plan has one danger: the helper and PlanCalendar must agree on which boxes matter. On the page, the 成人 row does not come from its box at all, because PlanCalendar uses PageAdultDates there. If the helper looked at that box, the page could report 成人 as missing while the file contains both of its events. I put that condition in one predicate, HasPageDays, and use it in both places so that the two cannot drift apart. The comment explaining the page's two days moves to the predicate.

Blanks need care as well. A box holding only a space or an ideographic space has non-empty text and no day, so a plain emptiness check would report it. To the family that box looks empty, and being told that it cannot be read would be confusing. The helper therefore tests Trimmed(date.text), which strips ASCII white space and U+3000 from both ends.

For a one-box row the caption is enough, but 七五三 has two boxes, and naming only the row would leave the reader guessing when one date is fine and the other is not. VisitOf already identifies a visit by the age the rule gives, taken from the rule's day and the birthday. I move that calculation into RuleVisitAge and let both VisitOf and the new naming use it. A girl's first box then appears as 「七五三・３歳の年」, the same visit whose UID uses 3.

VisitOf itself must give exactly what it gives now, because its result becomes part of an event's UID, and a changed UID would make a calendar add a duplicate on the next import. RuleVisitAge parses the same ruleText, requires the same birthday and calls the same AgeInYear, and the "box" fallback with its 1-based number is untouched. So the UIDs do not move.

The second 七五三 box of a boy has no rule day, since his one visit is at 5 and the rule empties the other box. Text typed there still deserves a mention, but there is no age to name it by. It is called 「七五三・2つ目の欄」, which follows the same idea as the existing fallback: use the position when the rule offers nothing better.

That case also affects the advice. Pressing the row's button again fills お宮参り with a day, but it would only clear the boy's second box. Promising that a press brings the date back would be false there. The helper therefore records whether the rule gives a day for each box it names. The window mentions the button only when that holds for all of them, and otherwise says just to rewrite the text as a date. The page makes the same distinction between returning to the rule's day and choosing another one.

I considered quoting the offending text in the sentence. It would be a little more direct, but the text can be long or contain line breaks, and whatever displays the message would have to cope with arbitrary input. The caption and the visit's age already lead the reader to the right box, where the text is in plain sight, so I leave the quotation out.

The case of an unreadable birthday needs nothing new. ExportPlan returns earlier when birthdayFault is set and any box holds text, and that message points at the birthday, which is the thing to fix first. An unreadable birthday with empty boxes yields no names, so its message stays the same. When dates from another birthday and unreadable text occur together, the existing sentence and its hint come first and the new sentence follows.

Tests should pin the full leftOutLine for an impossible date in the window and the message when such text is the only content. They should also cover a blank-only box producing no sentence, each 七五三 box being named separately, the boy's second box getting the advice without the button, and the page ignoring unreadable text in the 成人 box. A comparison of event UIDs for a girl's two visits would guard the shared age calculation. The window and the page both go through ExportPlan, and they probably display leftOutLine as they receive it, so I expect no change outside this code, though it is worth checking that a second sentence fits where they show it.

@@ -5,7 +5,7 @@
  * the rule writes now and sets flags such as asTheRuleSays, chosen, forAnotherBirthday and
  * stillToChoose. A second pass then adds each box's origins line. PlanCalendar walks the finished
  * rows to build events with stable UIDs, and ExportPlan wraps it with the messages shown when
- * nothing or only part can be exported.
+ * nothing or only part can be exported, among them the boxes whose text names no day.
  */
 #include "plan/plan.h"
 
@@ -52,6 +52,14 @@
 // The age a 七五三 visit on `day` is for: the rule puts each visit in the
 // year the child reaches that age.
 int AgeInYear(CalendarDate day, CalendarDate birthday) { return YearOf(day) - YearOf(birthday); }
+
+// The age of the 七五三 visit the rule gives for this box now; none without a rule day or a
+// birthday.
+std::optional<int> RuleVisitAge(const Plan& plan, const PlannedDate& date) {
+  const auto rule = ParseDateText(date.ruleText);
+  if (!rule || !plan.birthday) return std::nullopt;
+  return AgeInYear(*rule, *plan.birthday);
+}
 
 // Returns the text the current rule result writes into `box`, taking the first matching write. It
 // returns empty when the result is not Writes or when no write names this box.
@@ -116,10 +124,64 @@
 std::string VisitOf(const Plan& plan, const PlannedDate& date, std::size_t index) {
   // For a birthday in 2024 and a rule day in 2027 this gives "3". Without a rule day or a birthday
   // it falls back to the 1-based box number, such as "box1" for index 0.
-  if (const auto rule = ParseDateText(date.ruleText); rule && plan.birthday) {
-    return std::to_string(AgeInYear(*rule, *plan.birthday));
-  }
+  if (const auto age = RuleVisitAge(plan, date)) return std::to_string(*age);
   return "box" + std::to_string(index + 1);
+}
+
+// Whether the export takes a row's days from elsewhere than its boxes: the page's 成人 is its own
+// two days (adulthood.h), whatever the window's box holds.
+bool HasPageDays(MilestoneKey key, Surface surface) {
+  return surface == Surface::page && key == MilestoneKey::adu;
+}
+
+// A box as the export names it: the row's caption, and for a row of two boxes which one it is,
+// 「七五三・３歳の年」 by the rule's visit or 「七五三・2つ目の欄」 where the rule gives none.
+std::string BoxName(const Plan& plan, const PlanRow& row, std::size_t index) {
+  const std::string caption = PlainCaption(row.key);
+  if (row.dates.size() < 2) return caption;
+  const auto age = RuleVisitAge(plan, row.dates[index]);
+  return caption + "・" + (age ? AgeInYearText(*age) : std::to_string(index + 1) + "つ目の欄");
+}
+
+// The boxes that hold text naming no day, which no event can be made from.
+struct UnreadableBoxes {
+  std::vector<std::string> names;  // as BoxName gives them, in the plan's order
+  bool ruleFillsAll = true;        // whether the rule gives a day for each of them
+};
+
+UnreadableBoxes UnreadableBoxesOf(const Plan& plan, Surface surface) {
+  UnreadableBoxes unreadable;
+  for (const PlanRow& row : plan.rows) {
+    if (HasPageDays(row.key, surface)) continue;
+    for (std::size_t i = 0; i < row.dates.size(); ++i) {
+      const PlannedDate& date = row.dates[i];
+      // A box with nothing but blanks looks empty to the family.
+      if (date.day || Trimmed(date.text).empty()) continue;
+      unreadable.names.push_back(BoxName(plan, row, i));
+      if (date.ruleText.empty()) unreadable.ruleFillsAll = false;
+    }
+  }
+  return unreadable;
+}
+
+// 「日付として読めない欄は書き出していません（お宮参り、七五三・３歳の年）。」 and how to bring
+// them back on that surface; empty when every text names a day.
+std::string UnreadableLine(const Plan& plan, Surface surface) {
+  const UnreadableBoxes unreadable = UnreadableBoxesOf(plan, surface);
+  if (unreadable.names.empty()) return {};
+  std::string names;
+  for (const std::string& name : unreadable.names) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  const std::string line = "日付として読めない欄は書き出していません（" + names + "）。";
+  // The button and the rule's day help only where the rule gives a day.
+  if (surface == Surface::window) {
+    return line + (unreadable.ruleFillsAll ? "日付に書き直すかボタンを押し直すと書き出せます。"
+                                           : "日付に書き直すと書き出せます。");
+  }
+  return line + (unreadable.ruleFillsAll ? "日を選び直すか決まりの日に戻すと書き出せます。"
+                                         : "日を選び直すと書き出せます。");
 }
 
 }  // namespace
@@ -351,6 +413,8 @@
                                              ? "ボタンを押し直すと書き出せます。"
                                              : "日を選び直すか決まりの日に戻すと書き出せます。");
   }
+  // Text that names no day is left out too, for a reason of its own.
+  out.leftOutLine += UnreadableLine(plan, surface);
   // No events gives the nothing-to-export message, followed by any left-out line.
   if (calendar.file.events.empty()) {
     out.message = std::string{kNothingToExport} + out.leftOutLine;
@@ -438,9 +502,7 @@
       if (!explanation.empty()) text += "\n" + explanation;
       return text;
     };
-    if (surface == Surface::page && row.key == MilestoneKey::adu) {
-      // The page's 成人 is its own two days (adulthood.h), whatever the
-      // window's box holds.
+    if (HasPageDays(row.key, surface)) {
       if (!plan.showsDates()) continue;
       for (const AdultDate& adult : PageAdultDates(plan.birthday)) {
         if (!adult.day) continue;
@@ -458,7 +520,8 @@
     bool leftOut = false;
     for (std::size_t i = 0; i < row.dates.size(); ++i) {
       const PlannedDate& date = row.dates[i];
-      // Boxes without a readable date are never exported.
+      // Boxes without a readable date are never exported; ExportPlan names those that hold more
+      // than blanks.
       if (!date.day || date.text.empty()) continue;
       // A day made for another birthday is not written; the row's caption is reported in leftOut
       // instead.
